An administration pass takes a reference on every registered VM store before it starts and gives them all back only at the end. While it works through a long list, a caller's last close of a VM store later in the list does not checkpoint that VM store, and a deletion waits for checkpoints of unrelated VM stores. A close of the whole store likewise sits through the full pass. A pass should occupy just the VM store it is working on, and should end early once the store is closing. What the pass does for each VM store it visits, and the status it returns, should stay as they are.

AdminCheck starts by calling OpenAllVmRpStores, which raises the RefCount of every registered VM store and puts them all in one list. It then checkpoints the whole list through SavePartialRps, logs counters and offers merges in a second loop, and gives the references back with one CloseVmRpStores call at the very end. The existing comment states the intent: the references keep every VM store open for the whole pass, whatever its other holders do meanwhile.

That intent is what causes the trouble. A reference held by the pass looks the same as one held by a caller, so each VM store appears to be in use for as long as the slowest part of the pass takes. The closing comment in AdminCheck admits one consequence: a VM store that its other holders closed meanwhile is checkpointed and closed by the pass's release. CloseVmRpStore promises its caller that the last close makes the accepted data crash-safe and returns a failure of that checkpoint. During a pass, the caller gets neither.

Take three VM stores "a", "b" and "c", each opened once by a caller, with the pass busy checkpointing "a". Under the present lines the RefCount of "c" is 2. If its caller closes it now, the count drops to 1, the call succeeds, and the data waits until "a", "b" and "c" have all been saved. If that late checkpoint then fails, closeStatus is ignored and the failure reaches only the log. When the pass holds just "a", the count of "c" is 1, so the caller's close takes it to 0 and does the work itself.

Deletions suffer in the same way. The deletion by pointer loops until RefCount is at most 1, and the deletion by id loops until the VM id is no longer registered. With "c" at 2 because of the pass, the first one calls m_Monitor.wait() and stays there until the pass reaches its final release, although nothing is being done to "c" at that moment. If the pass has no reference on "c", the condition holds at the first look.

The third case is Close. It sets m_bOpen to false and then stops the administration thread, which probably means waiting for OnIdle to return. The pass never looks at m_bOpen, so with "a" in progress it still checkpoints "b" and "c" and even offers them merges. Close is documented to close VM stores without a checkpoint, so that extra work is not something a caller counts on; it only makes the close slower, and a freshly offered merge is one more thing to stop.

I therefore want AdminCheck to walk the registry itself. Each round takes m_Monitor, finds the next element with upper_bound(last), raises its RefCount, and releases the monitor before any checkpoint runs. The VM store goes into a list of one element, so SavePartialRps and CloseVmRpStores can be used as they are. Starting with an empty last is enough to reach the first element, because an empty VM id is rejected before anything is registered and the empty string sorts before all others.

A smaller alternative would keep the OpenAllVmRpStores call and release each element after its turn. That helps VM stores early in the order, but "c" would still be held while "a" and "b" are saved, which is the case that hurts most. Changing OpenAllVmRpStores itself is not an option either, since other callers use it precisely to hold every registered VM store at once. Its loop stays as it is, and only its comment, which speaks of the administration pass, needs rewording.

The check for a closing store belongs under the same hold of m_Monitor as the lookup, because m_bOpen changes under that monitor. If there is a next element but m_bOpen is false, the pass logs that it is ending and leaves the loop. The end-of-map check comes first, so a pass over an empty registry stays silent and successful. I also test m_bOpen before ScheduleMerge, because a close can begin while the current checkpoint runs. That second test is taken without the monitor and is only a courtesy: a close that starts just after it still has to deal with the offered merge.

I considered skipping elements whose bDeleting is set, and decided against it. Such a deletion may wait a long time for another holder that keeps writing, and it can also end with RPS_NOT_OPEN when the whole store closes, in which case nothing is removed. Without periodic checkpoints in between, the VM store would then roll back further than it does today. Visiting it costs the deletion at most the work on that one VM store.

The returned status keeps its meaning. Today it is the status of the last checkpoint in VM id order, and assigning status in each round gives the same for a pass that runs to its end; a pass cut short returns the status of the last VM store it visited. The "Failed to save partial Rps to disk" line stays behind the loop and is still logged at most once per pass. The branch for a failing OpenAllVmRpStores goes away with the call, and that function only ever returned success.

One ordering difference remains. Merges of early VM stores are now offered before later ones are checkpointed, where previously all checkpoints came first. Each VM store still gets its own checkpoint before its own merge offer, so I see no dependency that breaks. A VM store closed before its turn is simply no longer in the map, and its last close has already saved it.

A test should block the checkpoint of the first VM store, then close and delete later ones from another thread and expect both to finish while the pass is still blocked. A second test should call Close during that blocked checkpoint and verify that no later VM store is checkpointed by the pass. The remaining window is deliberate: a close of the very VM store being visited still leaves its final checkpoint to the pass's release.

@@ -127,13 +127,15 @@
             return CStatus();
         }
         // From here on no VM store is opened: what is registered now is all
-        // that the loop below has to close.
+        // that the loop below has to close. An administration pass in
+        // progress goes on to no further VM store.
         m_bOpen.store(false);
     }
     RPS_LOG(1, "Close", "Closing the RpStore");
 
     // Stopped before m_Monitor is taken: a pass in progress takes the
-    // monitor to give its references back, and must be able to finish.
+    // monitor to give its reference back and to see that the store is
+    // closing, and must be able to finish.
     CStatus status = m_AdminThread.Stop();
     if (!status.Ok())
         RPS_LOG(1, "Close", "Failed to stop the admin thread. Status [%s]", status.ToStr().c_str());
@@ -348,7 +350,8 @@
     pElem->bDeleting = true;
     boost::shared_ptr<CVmRpStore> pTarget = pElem->pVmRpStore;
     // The wait releases m_Monitor, so the element is looked up again after
-    // every wake-up: a Close of the whole store may have erased it.
+    // every wake-up: a Close of the whole store may have erased it. An
+    // administration pass is a holder only while it works on this VM store.
     for (;;) {
         it = m_VmStores.find(vmId);
         if (it == m_VmStores.end() || it->second.pVmRpStore != pTarget) {
@@ -396,7 +399,8 @@
     }
 
     KxMonitorLock lock(m_Monitor);
-    // Every holder closes it first; each close broadcasts.
+    // Every holder closes it first, an administration pass as soon as it is
+    // done with this VM store; each close broadcasts.
     while (m_VmStores.find(vmId) != m_VmStores.end())
         m_Monitor.wait();
 
@@ -478,8 +482,8 @@
 
 CStatus CRpStore::OpenAllVmRpStores(std::list<boost::shared_ptr<CVmRpStore>>* pList)
 {
-    // One element per hold of the monitor, so that the administration pass
-    // never keeps opens and closes of other VM stores waiting for long.
+    // One element per hold of the monitor, so that opens and closes of other
+    // VM stores never wait for long.
     std::string last;
     bool first = true;
     for (;;) {
@@ -524,28 +528,48 @@
     CLoggerSetLogContext logContext;
     CLoggerSetRpStore storeContext(m_Id);
 
-    // The references keep every VM store open for the whole pass, whatever
-    // its other holders do meanwhile.
-    std::list<boost::shared_ptr<CVmRpStore>> vmStores;
-    CStatus status = OpenAllVmRpStores(&vmStores);
-    if (!status.Ok()) {
-        RPS_LOG_FAILURE("AdminCheck", __LINE__, status, "Admin routine check failed.");
-        return status;
-    }
-
-    status = SavePartialRps(vmStores);
+    // The pass holds one VM store at a time. The others stay with their own
+    // holders: a last close checkpoints at once and tells its caller the
+    // outcome, and a deletion does not wait for the work on other VM stores.
+    CStatus status;
+    std::string last;  // empty at first: sorts before every VM id
+    for (;;) {
+        std::list<boost::shared_ptr<CVmRpStore>> current;
+        {
+            KxMonitorLock lock(m_Monitor);
+            auto it = m_VmStores.upper_bound(last);
+            if (it == m_VmStores.end())
+                break;
+            if (!m_bOpen.load()) {
+                // Close waits for this pass and then closes, without a
+                // checkpoint, whatever is still registered.
+                RPS_LOG(1, "AdminCheck", "The RpStore is closing. The pass ends before VmRpStore [%s].",
+                        it->first.c_str());
+                break;
+            }
+            last = it->first;
+            ++it->second.RefCount;
+            current.push_back(it->second.pVmRpStore);
+            CLoggerSetVmRpStore vmContext(last);
+            RPS_LOG(2, "AdminCheck", "Open VmRpStore. RefCount [%u]", it->second.RefCount);
+        }
+
+        status = SavePartialRps(current);
+        {
+            const boost::shared_ptr<CVmRpStore>& pVmRpStore = current.front();
+            CLoggerSetVmRpStore vmContext(last);
+            pVmRpStore->LogCounters();
+            // A merge offered now would only have to be stopped by Close.
+            if (m_bOpen.load())
+                pVmRpStore->ScheduleMerge();
+        }
+
+        // A VM store that its other holders closed meanwhile is checkpointed
+        // and closed by this release.
+        CStatus closeStatus = CloseVmRpStores(&current);  // result ignored: a failed release was logged
+    }
     if (!status.Ok())
         RPS_LOG(1, "AdminCheck", "Failed to save partial Rps to disk. Status [%s]", status.ToStr().c_str());
-
-    for (const boost::shared_ptr<CVmRpStore>& pVmRpStore : vmStores) {
-        CLoggerSetVmRpStore vmContext(pVmRpStore->GetId());
-        pVmRpStore->LogCounters();
-        pVmRpStore->ScheduleMerge();
-    }
-
-    // A VM store that its other holders closed meanwhile is checkpointed and
-    // closed by this release.
-    CStatus closeStatus = CloseVmRpStores(&vmStores);  // result ignored: each failed release was logged
     return status;
 }
 
